On the assist screen, some presses do not do what the player means. Holding left or right on INVINCIBLE or INFINITE LIVES keeps flipping the switch for as long as the key repeats, so where it ends up is luck. Confirming on GAME SPEED at 100 % does nothing, so the row looks dead at its default value. One left or right press should flip a switch once, however long it is held. Confirming at full speed should go round to the slowest speed. Holding left or right on GAME SPEED should still run through the speeds.

Both faults come from how the rows take their presses. Each row has a single `change(int step)`, and `UpdateAssistMenu` calls it with -1 for left and with 1 for right or a confirm. That suits a value with a range, but the two switches ignore `step` and simply invert themselves. GAME SPEED, for its part, treats a confirm as one more step upwards.

The first fault is in the left and right presses. `Pressed` is true in the frame a press begins, and for up, down, left and right it is true again once the key has been held long enough to repeat. On GAME SPEED the repeat is welcome, because `std::clamp` stops it at either end. On INVINCIBLE and INFINITE LIVES each repeat is another inversion. Take INVINCIBLE at OFF with right held through two repeats: today the switch goes ON, then OFF, then ON. One repeat fewer would leave it OFF. With the new lines it goes ON in the first frame and stays there until another press.

This is more than a flicker on the screen. Each of those inversions is followed by `TakeAssistFromSettings`, which puts the switches into the run being played, and the file's opening comment says that a recording notes a change. The player may therefore close the menu believing she is invincible when she is not, or have a run marked as assisted without meaning it.

The second fault is in the confirm. With `Settings.gameSpeed` at 100, a confirm computes 110 and the clamp brings it back to 100, so nothing happens. 100 is also the default, so a player who opens the screen and confirms on GAME SPEED gets no answer at all, while the same press on the switches works. From 90 a confirm gives 100, and the next one is dead. In the new lines `NextSpeed` goes from 100 to `SlowestSpeedPercent`, which is 50, and otherwise takes one step up as before, so 90 still gives 100.

For the switches I consider giving the direction a meaning, with left for OFF and right for ON. Repeats would then be harmless without any further check. But a fresh left on a switch that is OFF turns it ON today, and that press would stop working. A player used to either key flipping the switch would notice, and so might a test that drives the menu. Keeping the flip and refusing the repeats mends the fault and leaves the result of each single press as it is. `Presses.hold` already gives what I need: its counter is 1 in the frame a press begins. The change to `Pressed` itself is out of the question, since the other menus share it and moving through a list depends on its repeat.

So the row has to say two more things: whether a held direction goes on changing it, and what a confirm does. I put both in `AssistRow`, as `repeats` and `confirm`, because the table is where the rows already differ, and testing for row numbers in the update function would break as soon as a row moved. The switches use the same flip function for a direction and for a confirm. `SidePressed` then picks between `Pressed` and the fresh press according to the row. BACK keeps a null `change`, and the update returns before either function pointer is used, so its null `confirm` is never called.

Wrapping only on a confirm is deliberate. If right wrapped as well, a held right would run past 100 and drop to 50, and the player could no longer hold a key to reach full speed. Left and right therefore keep stopping at 50 and 100. The cost is that a confirm or a start press on GAME SPEED at full speed now slows the game, but the new value stands on the row and a single right press gives 60, with a held right leading back to 100.

One case is easy to miss. A player can hold left on GAME SPEED and move down onto INVINCIBLE without letting go. Today the next repeat flips the switch she has just reached. With the fresh press required, the counter is already past 1, so the switch stays as it was. If a confirm arrives while a direction is still held on a switch, the confirm now counts by itself, which is what the player asks for.

A test should hold right on INVINCIBLE well past the repeat delay and expect exactly one flip, then release, press again and expect a second one. The same belongs on INFINITE LIVES, and with left. For GAME SPEED it should expect a confirm to give 50 from 100 and 100 from 90, a held left to stop at 50, and a held right to stop at 100 without wrapping. After each change `CurrentRunKind` should agree with `Settings` in a whole game, since `TakeAssistFromSettings` still follows the change.

@@ -1,7 +1,8 @@
 // The assist: help for a player who finds the game too hard, given openly.
 // A slower game, invincibility and infinite lives, each a row, with what
 // they do said in plain words under them. A change reaches the game at its
-// next frame, and a recording says so there.
+// next frame, and a recording says so there. A held left or right runs on
+// through the speeds, but flips a switch only once.
 #include "menus/menu_parts.h"
 #include "menus/menus.h"
 
@@ -15,25 +16,47 @@
 
 struct AssistRow {
     const char* label;
-    void (*change)(int step); // nullptr for Back
+    void (*change)(int step); // left (-1) and right (1); nullptr for Back
+    void (*confirm)();        // nullptr for Back
+    bool repeats;             // a held left or right goes on changing it
     std::string (*shown)();
 };
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Left and right stop at the slowest and at full speed, so that either can
+// be held to reach its end.
+void StepSpeed(int step)
+{
+    Settings.gameSpeed =
+        std::clamp(Settings.gameSpeed + step * SpeedPercentStep, SlowestSpeedPercent, FullSpeedPercent);
+}
+
+// A confirm can only go up, so from full speed it goes round to the slowest.
+void NextSpeed()
+{
+    if (Settings.gameSpeed >= FullSpeedPercent) Settings.gameSpeed = SlowestSpeedPercent;
+    else StepSpeed(1);
+}
+
+void FlipInvincible() { Settings.invincible = !Settings.invincible; }
+void FlipInfiniteLives() { Settings.infiniteLives = !Settings.infiniteLives; }
+
 const AssistRow AssistRows[] = {
-    {"GAME SPEED",
-     [](int step) {
-         Settings.gameSpeed =
-             std::clamp(Settings.gameSpeed + step * SpeedPercentStep, SlowestSpeedPercent, FullSpeedPercent);
-     },
-     [] { return std::to_string(Settings.gameSpeed) + " %"; }},
-    {"INVINCIBLE", [](int) { Settings.invincible = !Settings.invincible; }, [] { return OnOff(Settings.invincible); }},
-    {"INFINITE LIVES", [](int) { Settings.infiniteLives = !Settings.infiniteLives; },
+    {"GAME SPEED", StepSpeed, NextSpeed, true, [] { return std::to_string(Settings.gameSpeed) + " %"; }},
+    {"INVINCIBLE", [](int) { FlipInvincible(); }, FlipInvincible, false, [] { return OnOff(Settings.invincible); }},
+    {"INFINITE LIVES", [](int) { FlipInfiniteLives(); }, FlipInfiniteLives, false,
      [] { return OnOff(Settings.infiniteLives); }},
-    {"BACK", nullptr, nullptr},
+    {"BACK", nullptr, nullptr, false, nullptr},
 };
 constexpr int AssistRowCount = sizeof AssistRows / sizeof AssistRows[0];
+
+// Left or right pressed for this row: a switch takes only the frame the
+// press begins, or a held key would flip it back and forth.
+bool SidePressed(const AssistRow& row, int key)
+{
+    return row.repeats ? Pressed(key) : Presses.hold[key] == 1;
+}
 
 void LeaveAssist()
 {
@@ -50,8 +73,9 @@
     const bool confirm = Pressed(MenuConfirm) || Pressed(MenuStart);
     if (Pressed(MenuBack) || (!row.change && confirm)) return LeaveAssist();
     if (!row.change) return;
-    if (Pressed(MenuLeft)) row.change(-1);
-    else if (Pressed(MenuRight) || confirm) row.change(1);
+    if (SidePressed(row, MenuLeft)) row.change(-1);
+    else if (SidePressed(row, MenuRight)) row.change(1);
+    else if (confirm) row.confirm();
     else return;
     TakeAssistFromSettings();
 }
